The text tests draw the bitmap font at size 1 when they check justification, but they do not draw it at size 2. A mistake in how enlarged glyphs are painted, placed or cut at a viewport edge would therefore go unnoticed. Please cover size 2 of the bitmap font. Every printable character except the space should show the size 1 glyph with each pixel doubled in both directions and no stray ink. All justifications should hold at that size, and clipping should work inside an enlarged pixel. The checks for the existing sizes must stay as strict as they are.

The justification suite is instantiated with three cases: `DefaultFont` at size 1, and `SmallFont` at sizes 4 and 6. The bitmap font is therefore never justified at a size where its glyphs are enlarged. That matters because a scaled bitmap glyph can go wrong in ways that size 1 does not reveal. A block can be painted one pixel short, or the blank column after a glyph can stay one column wide when it should be two. `TextWidth` and `TextHeight` can be right while the ink is wrong, and a caller that lays out text from those two numbers would not notice.

The first step is a fourth `FontCase` for `DefaultFont` at size 2. Its `ink_top` is 0, as at size 1, because doubling zero blank rows still gives zero. Its `spacing` is 2, because the single blank column after a glyph doubles as well. I put it last, so that the three existing cases keep their positions and their generated test names.

That case does not fit the present check for `CenterText` on the vertical axis, which allows the doubled centre to differ from `2 * y` by at most 2. At size 1 the cell is 8 rows high and the capitals fill the first 7. With `y` at 175 the ink runs from 171 to 177, the sum is 348, and the difference from 350 is 2. At size 2 the cell is 16 rows high and the capitals fill 14. The ink runs from 167 to 180, the sum is 347, and the difference is 3. The drawing is correct, yet the fixed limit would reject it.

Raising the literal to 3 would make the suite pass, but it would also relax the check for the three existing cases. I give `FontCase` another member, `centre_slack`, and let the check read the limit from there. The existing cases carry 2, so they stay exactly as strict as now, and only the new one carries 3. Deriving the limit from the font and size would hide the arithmetic in an expression, whereas a number beside the case can be explained in the comment above it.

Justification only looks at the edges and the number of inked pixels, so it cannot tell whether the inside of a glyph is scaled correctly. For that I want a comparison of whole cells. One option is to write out size 2 glyphs as literal rows, but each would take 16 rows of 16 columns, and I would cover only a handful of characters. The relation between the two sizes is simpler to state: each size 1 pixel becomes a two by two block. A test built on that relation can run over the characters from 33 to 126, and it needs no further shapes.

A small helper, `Doubled`, turns the text form of a cell into its enlarged form. It repeats each character in a row and then repeats the finished row with its newline. For example, the two-row input "#.\n.#\n" becomes "##..\n##..\n..##\n..##\n". The helper relies on a newline after the last row as well, which is what `InkRows` probably supplies, since the expected strings in the glyph test are joined in that way.

The new test draws each character at size 1, reads the cell, clears the page, draws the character at size 2 and compares. Both cells are read with the width and height that the library reports for the size in force, so a wrong measurement changes the string and fails too. The comparison alone would miss ink that spills outside the cell. I therefore also require that the number of inked pixels on the whole page equals the number of '#' in the cell, the same idea that the preceding glyph test uses. The space is left out because it has no ink to compare.

Clipping needs its own example, because an enlarged pixel can straddle the viewport edge, which a size 1 pixel cannot do. The present checks end with a box whose right edge is 111 and whose bottom edge is 103. I add an "A" at size 2 in a viewport of five columns by five rows, from 100 to 104 on both axes. An odd extent ends in the middle of a block in both directions.

The top three rows of the size 1 "A" should be "..###...", ".##.##.." and "##...##.". Doubled and cut to five columns by five rows, they give "....#" twice, "..###" twice and "####." once, which is 12 inked pixels. Clipping that dropped partial blocks would lose the last column and the last row. Clipping that painted whole blocks would leave more than 12 pixels on the page, and the count catches that. `ClearDevice` comes first because it clears the whole page and resets the viewport, so nothing from the earlier text remains.

The one assumption behind all of this is that the library enlarges the bitmap font by plain pixel replication. I take that as very probable for a bitmap font with whole-number sizes, and the new tests would fix it as the expected behaviour. The stroked font stays out of the comparison, because its strokes are rounded at each size and one size is not an exact multiple of another.

@@ -17,6 +17,7 @@
     std::uint16_t font, size;
     int ink_top;  // rows between a top-justified reference point and the capitals
     int spacing;  // blank columns after a glyph
+    int centre_slack;  // how far twice the centre of centred ink may lie from twice the reference row
 };
 
 // Joins the fixture's fresh screen with a FontCase, so every case starts from the default settings
@@ -68,8 +69,9 @@
                 EXPECT_GE(box.x2, x - 1 - f.spacing);
             }
             if (v == CenterText) {
-                // A difference of 2 in the doubled centre allows the ink to sit one row off.
-                EXPECT_LE(std::abs(box.y1 + box.y2 - 2 * y), 2);
+                // A difference of 2 in the doubled centre allows the ink to sit one row off. Only
+                // the enlarged bitmap font, with two blank rows under its capitals, needs more.
+                EXPECT_LE(std::abs(box.y1 + box.y2 - 2 * y), f.centre_slack);
             } else if (v == BottomText) {
                 EXPECT_LT(box.y2, y);
             }
@@ -80,8 +82,10 @@
 // The ink_top values agree with kGlyphs: 'A' at small size 4 has three blank rows above it, and
 // '8' at size 6 has four.
 INSTANTIATE_TEST_SUITE_P(BothFonts, GraphJustify,
-                         ::testing::Values(FontCase{DefaultFont, 1, 0, 1}, FontCase{SmallFont, 4, 3, 1},
-                                           FontCase{SmallFont, 6, 4, 3}));
+                         // Bitmap size 2 inks 14 of its 16 rows: centred on 175 they are 167 to 180,
+                         // and 347 is 3 short of 350.
+                         ::testing::Values(FontCase{DefaultFont, 1, 0, 1, 2}, FontCase{SmallFont, 4, 3, 1, 2},
+                                           FontCase{SmallFont, 6, 4, 3, 2}, FontCase{DefaultFont, 2, 0, 2, 3}));
 
 // The cell of text drawn at (x, y) left/top, a string of '#' (ink) and '.'
 // a row, rows joined by newlines.
@@ -147,6 +151,41 @@
     }
 }
 
+// The rows of InkRows with every pixel turned into a block of two by two.
+std::string Doubled(const std::string& rows) {
+    std::string doubled, line;
+    for (const char c : rows) {
+        if (c != '\n') {
+            line.append(2, c);
+            continue;
+        }
+        line += '\n';
+        doubled += line + line;
+        line.clear();
+    }
+    return doubled;
+}
+
+TEST_F(GraphTest, BitmapFontAtSizeTwoDoublesEveryPixel) {
+    SetTextJustify(LeftText, TopText);
+    // Starts at 33 because the space, 32, has no ink to compare.
+    for (int c = 33; c <= 126; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        ClearDevice();
+        SetTextStyle(DefaultFont, HorizDir, 1);
+        OutTextXY(10, 10, text);
+        const std::string single = InkRows(10, 10, TextWidth(text), TextHeight(text));
+        ClearDevice();
+        SetTextStyle(DefaultFont, HorizDir, 2);
+        OutTextXY(10, 10, text);
+        const std::string seen = InkRows(10, 10, TextWidth(text), TextHeight(text));
+        EXPECT_EQ(seen, Doubled(single)) << "character '" << text << "'";
+        // Nothing drawn outside the cell.
+        EXPECT_EQ(DrawnBox().count, static_cast<int>(std::count(seen.begin(), seen.end(), '#')))
+            << "character '" << text << "'";
+    }
+}
+
 // The S/N caption's "=" is drawn at size 3, where rounding can merge
 // strokes two grid rows apart.
 TEST_F(GraphTest, EqualsSignIsTwoStrokesAtEverySmallFontSize) {
@@ -304,6 +343,15 @@
     EXPECT_EQ(box.x1, 100);
     EXPECT_EQ(box.x2, 111);
     EXPECT_EQ(box.y2, 103);
+
+    // At size 2 a pixel of the glyph is a block of two by two. Five columns by five rows end in the
+    // middle of a block both ways, and only the part inside the viewport may be drawn.
+    ClearDevice();
+    SetTextStyle(DefaultFont, HorizDir, 2);
+    SetViewPort(100, 100, 104, 104, true);
+    OutTextXY(0, 0, "A");
+    EXPECT_EQ(InkRows(100, 100, 5, 5), "....#\n....#\n..###\n..###\n####.\n");
+    EXPECT_EQ(DrawnBox().count, 12);  // the ink of those rows and no more
 }
 
 TEST_F(GraphTest, TextSettingsAndTheirErrors) {
